The conversion tests check only some of the forms in which `narrow_text.h` offers its conversions. `ToWide`, the `ToNarrow` that fills a caller's string, and `ToNarrow` of a BSTR that is not null have no cases, so a fault in any of them would go unseen. Please hold these forms to the code page's own conversion, as is already done for `ToWideBstr` and the pointer-and-length `ToNarrow`. The tests should also pin down that a filled string keeps nothing of its earlier content, and that NULs inside ASCII text survive in both directions.

The two conversion tests walk through text lengths and positions of the first character outside ASCII, and compare the result with what the code page gives for the whole text. That is the right reference, but it is applied to few entry points. The wide loop compares `CodePageWide(text)` with the BSTR from `ToWideBstr`. The narrow loop compares `expected` with the string that the pointer-and-length `ToNarrow` returns, and then with what `AppendNarrow` puts into a `NarrowBuffer`.

The header declares three more forms. `ToWide` returns a `std::u16string`, one `ToNarrow` overload writes into a string that the caller passes, and another takes a BSTR. The BSTR overload is called here with a null pointer only, which says nothing about how it converts a text. The other two have no check at all.

Those forms probably share most of their code with the tested ones, but a test should not rest on that. Each form has a part of its own where it can go wrong: `ToWide` sizes a different kind of result, the filling overload starts from a string that already holds something, and the BSTR overload has to find the length itself. The existing comparisons reach none of these parts.

For the plain conversions I prefer extending the existing loops to writing new ones. The loops already produce the interesting inputs and the expected value, so one more comparison per form gives it the same coverage. A parallel test would repeat the iteration, and the two could drift apart later.

`ToWide` needs a small conversion before it can be compared. Its result is a `std::u16string`, while the tests compare `WideString`, which is built on `OLECHAR`. On Windows `OLECHAR` is `wchar_t`, so the two string types differ there. An overload of `Wide` that copies the characters across makes the comparison compile on either platform. The existing calls with a BSTR still pick the BSTR overload, because it matches exactly.

The BSTR overload needs an allocated string that is freed again. I put that into a helper, `NarrowOfBstr`, because two tests use it. It allocates with `SysAllocStringLen` and an explicit length, since `SysAllocString` would stop at the first NUL. If the allocation failed, the helper's `EXPECT_NE` would report it. The conversion that follows would still be safe, because a null BSTR gives an empty string.

Take a text of two characters, a space followed by the byte 0xE9. With Windows-1252 as the code page, the expected wide text is U+0020 followed by U+00E9. The present lines check that `ToWideBstr` gives those two characters and would not notice if `ToWide` returned just the space. With the new comparison, `ToWide` must return the same two characters, and the failure message names the length and the position.

For the filling overload the starting content matters as much as the text. In the narrow loop I start the string with "held before", which has 11 characters, so it is longer than the shortest texts and shorter than most others. A separate test then combines earlier contents of several lengths with texts of several lengths, both in ASCII and with 0xE9 as the last character. If 100 characters of '#' were there before and a text of two characters is converted, exactly two characters must remain. An implementation that only overwrote the beginning would leave 98 of the old ones behind. A count of zero is included too, because returning early without clearing the string is an easy mistake.

The header also says that the storage of that string is used again. I do not check this through `capacity()` or the data pointer. Such a check would depend on how the standard library grows a string and on how much room the conversion asks for, and neither is part of the result that a caller reads. The content is what I want to pin down.

Embedded NULs deserve a test of their own. The header promises for the BSTR overload that they are included, and every other form takes a count, so a NUL should be an ordinary character there as well. Take a length of 17 with the NUL at position 16. The converted text must still have 17 characters, with the NUL as the last one. Code that measured the text up to its terminator would return 16. The loop moves the NUL through the same positions as the other tests, and `kNone` drops out because, as the largest `size_t`, it is never less than the length.

In that test I write the expected value down directly instead of asking the code page for it. The text is ASCII, and NUL is part of ASCII, so the narrow and wide texts hold the same values one by one. This makes the check independent of the conversion functions that the other tests use as their reference. I keep to ASCII on purpose, so the test says nothing about a NUL that follows a character such as 0xE9.

Empty input completes the picture: `ToWide` with a count of zero must give an empty string, and an empty BSTR that is not null must give an empty narrow text, just as the null one does. The comment at the top of the file should mention the added forms, since it describes what the tests hold to the code page. No existing check is loosened or removed, and nothing outside the tests has to change. I still have to check that the program passes the new cases, but they ask for no more than the header's descriptions promise.

@@ -1,6 +1,8 @@
 // Narrow and wide text: the ASCII run converted in blocks must give what the
 // code page's own conversion of the whole text gives, wherever the first
 // other character falls (before, inside or after a block, at either end).
+// The forms that return a std::u16string, fill a caller's string or take a
+// BSTR are held to the same.
 #include "support/narrow_text.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,16 @@
 }
 
 WideString Wide(BSTR text) { return WideString(text, text + SysStringLen(text)); }
+WideString Wide(const std::u16string& text) { return WideString(text.begin(), text.end()); }
+
+// What ToNarrow gives for a BSTR holding `text`, embedded NULs included.
+std::string NarrowOfBstr(const WideString& text) {
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    EXPECT_NE(nullptr, copy);
+    const std::string narrow = ToNarrow(copy);
+    SysFreeString(copy);
+    return narrow;
+}
 
 TEST(ToWideBstr, GivesTheCodePagesConversionWhereverASCIIEnds) {
     const char kOthers[] = {'\x80', '\xA4', '\xE9', '\xFF'};
@@ -57,6 +69,8 @@
                 BSTR wide = ToWideBstr(text);
                 ASSERT_NE(nullptr, wide);
                 EXPECT_EQ(CodePageWide(text), Wide(wide)) << "length " << length << ", other byte at " << at;
+                EXPECT_EQ(CodePageWide(text), Wide(ToWide(text.data(), text.size())))
+                    << "length " << length << ", other byte at " << at;
                 SysFreeString(wide);
                 if (at == kNone) break;
             }
@@ -66,6 +80,7 @@
     ASSERT_NE(nullptr, empty);
     EXPECT_EQ(0u, SysStringLen(empty));
     SysFreeString(empty);
+    EXPECT_TRUE(ToWide("", 0).empty());
 }
 
 TEST(ToNarrow, GivesTheCodePagesConversionWhereverASCIIEnds) {
@@ -81,6 +96,10 @@
                 if (at != kNone) text[at] = other;
                 const std::string expected = CodePageNarrow(text);
                 EXPECT_EQ(expected, ToNarrow(text.data(), text.size())) << "length " << length << ", at " << at;
+                EXPECT_EQ(expected, NarrowOfBstr(text)) << "length " << length << ", at " << at;
+                std::string out = "held before";
+                ToNarrow(text.data(), text.size(), out);
+                EXPECT_EQ(expected, out) << "length " << length << ", at " << at;
                 NarrowBuffer buffer;
                 buffer.Append("x", 1);
                 buffer.AppendNarrow(text.data(), text.size());
@@ -92,6 +111,52 @@
     EXPECT_EQ(std::string(1, '\x7F'), ToNarrow(COMOBJS_W("\x7F"), 1));
     EXPECT_EQ("", ToNarrow(nullptr, 3));
     EXPECT_EQ("", ToNarrow(static_cast<BSTR>(nullptr)));
+    EXPECT_EQ("", NarrowOfBstr(WideString()));
+}
+
+// A string used for one text after another holds the last one alone, whether
+// what it held before was longer or shorter.
+TEST(ToNarrow, ReplacesWhatTheStringHeld) {
+    std::string out;
+    for (size_t before : kLengths) {
+        for (size_t length : kLengths) {
+            const std::string ascii = AsciiText(length);
+            WideString text(ascii.begin(), ascii.end());
+            out.assign(before, '#');
+            ToNarrow(text.data(), text.size(), out);
+            EXPECT_EQ(ascii, out) << "length " << length << ", before " << before;
+            text.back() = 0xE9;
+            out.assign(before, '#');
+            ToNarrow(text.data(), text.size(), out);
+            EXPECT_EQ(CodePageNarrow(text), out) << "length " << length << ", before " << before;
+        }
+        out.assign(before, '#');
+        ToNarrow(COMOBJS_W("x"), 0, out);
+        EXPECT_EQ("", out) << "before " << before;
+    }
+}
+
+// NUL is an ASCII character like the others: it does not end a text whose
+// length is known.
+TEST(EmbeddedNuls, AreKeptInBothDirections) {
+    for (size_t length : kLengths) {
+        for (size_t at : kPositions) {
+            if (at >= length) continue;  // kNone too
+            std::string narrow = AsciiText(length);
+            narrow[at] = '\0';
+            const WideString wide(narrow.begin(), narrow.end());
+            BSTR converted = ToWideBstr(narrow.data(), narrow.size());
+            ASSERT_NE(nullptr, converted);
+            EXPECT_EQ(wide, Wide(converted)) << "length " << length << ", NUL at " << at;
+            SysFreeString(converted);
+            EXPECT_EQ(wide, Wide(ToWide(narrow.data(), narrow.size()))) << "length " << length << ", NUL at " << at;
+            EXPECT_EQ(narrow, ToNarrow(wide.data(), wide.size())) << "length " << length << ", NUL at " << at;
+            EXPECT_EQ(narrow, NarrowOfBstr(wide)) << "length " << length << ", NUL at " << at;
+            std::string out;
+            ToNarrow(wide.data(), wide.size(), out);
+            EXPECT_EQ(narrow, out) << "length " << length << ", NUL at " << at;
+        }
+    }
 }
 
 // The block copies convert ASCII only, and never past the first other
